The Wayland key tests would let mixed-up keys through. The reachability test only shows that each PC key is produced by some evdev code, so Left and Right could trade places unnoticed. The known pairs skip several cursor and editing keys, both Alt keys and the right Windows key. The window's own keys are likewise checked only by example.

Please make the tests pin which key each code of the main block and keypad gives, cover those missing keys, and check what the window does with every code below 256, with and without Alt. Existing checks must stay.

The weak point is the test that sweeps the codes from 0 to 255. It puts whatever `pcKeyForEvdev` returns into a set called `reached`, and the code that produced each key is not stored with it. That answers whether a key can be produced at all, which is worth knowing, but it says nothing about which code produces it. A wrong assignment that still reaches the same keys looks the same as a correct one.

The cursor keys show this well. Suppose codes 105 and 106 were swapped, so that 105 gave scan 4Dh and 106 gave 4Bh, both extended. The set would hold the same two keys as before, and the sweep would have nothing to object to. The known pairs don't help either, because the rows go from 103, Up, straight to 108, Down. With a row that expects 4Bh for code 105, the comparison of `key->scan` fails and names the code.

So the pairs need the keys they skip now. Between Up and Down these are Page Up at 104, Left at 105, Right at 106 and End at 107, and after Down come Page Down at 109 and Insert at 110. The right Windows key belongs between 125 and 127, with scan 5Ch. The Alt keys fit next to the Ctrl keys, because they have the same peculiarity: 56 and 100 both give 38h, and only the right one is extended. Apart from 56, these are the codes that don't follow from a simple rule, so literal rows are the right form for them.

The main block and keypad do follow a rule. The header states that for the keys from 1 to 88 the evdev code is the set-1 make code itself. Writing more than eighty rows to say that would be long, and a typing mistake in one of them would be hard to spot. A loop that expects `scan` to equal the code and `extended` to be false says the same thing directly. For code 30 it expects scan 1Eh without a prefix, and if 30 and 31 were swapped it would fail at both codes.

That loop has to step over 84 and 85, which are gaps in the range and give null. I want to skip exactly those two instead of skipping any code that returns null. If the loop accepted null anywhere, a letter that lost its mapping would pass it silently. With the explicit skip, a missing key stops the test at its code through `ASSERT_NE`, before the pointer is dereferenced.

There is one detail in the comparison. `scan` is a `std::uint8_t` and the loop variable is a `std::uint32_t`, so I widen `scan` before comparing. The values would compare correctly anyway, but googletest prints an 8-bit value as a character, and a number is easier to read next to the code in a failure message.

The window's side has the same kind of gap. `windowKeyForEvdev` is checked with individual codes, which cannot show that the window leaves the remaining keys alone. If a later change made the window take Tab while Alt is held, the present examples for F11 and the Enter keys would still pass. A sweep over the codes below 256, run once without Alt and once with it, closes that. For code 15 with Alt it expects `WindowKey::toVirtualPc`, so such a change would fail there.

The expected value in that sweep starts from `pcKeyForEvdev`: a code with a PC key goes to the virtual PC, and a code without one gives `WindowKey::none`. The exceptions then override it: 87 toggles fullscreen, 28 and 96 do so only with Alt, and 88 takes a screenshot. This partly restates the rule, but the rule is short, and the individual examples stay beside it as a plain statement of the intended behaviour. Relying on `pcKeyForEvdev` here is acceptable because the pair rows and the main block loop check that function separately.

F11 with Alt held deserves an explicit line too. The header describes the fullscreen toggle as F11, or Enter with Alt, so the Alt condition applies to Enter and F11 works either way. The present line checks `windowKeyForEvdev(87, false)` only. The line with `true` makes the reading of that comment definite, next to the cases for the Enter keys.

I keep the reachability test as it is, since it still catches a key in the PC table that no code produces, and the new checks don't replace that. It only gets a comment saying what it does not prove, so that nobody relies on it for the assignment. The comment at the top of the file also has to change, because it describes known pairs followed by a single sweep. Everything here is confined to the tests and should hold for the mapping as the header documents it.

@@ -1,7 +1,8 @@
 /*
  * Checks how evdev key codes from a Wayland compositor become keys of the PC keyboard, and which
- * of them the window keeps for itself. Known pairs are tested first, then a sweep over the codes
- * shows that each key in the PC table can be reached.
+ * of them the window keeps for itself. Known pairs are tested first, then the codes of the main
+ * block and keypad, which are make codes themselves. A sweep over the codes shows that each key in
+ * the PC table can be reached, and another that the window claims no keys but its own.
  */
 #include "hosts/window/wayland_keys.h"
 
@@ -26,6 +27,8 @@
         {96, 0x1C, true},   // keypad Enter
         {29, 0x1D, false},  // left Ctrl
         {97, 0x1D, true},   // right Ctrl
+        {56, 0x38, false},  // left Alt
+        {100, 0x38, true},  // right Alt
         {42, 0x2A, false},  // left Shift
         {54, 0x36, false},  // right Shift
         {55, 0x37, false},  // keypad *
@@ -37,12 +40,19 @@
         {71, 0x47, false},  // keypad 7
         {102, 0x47, true},  // Home
         {103, 0x48, true},  // Up
+        {104, 0x49, true},  // Page Up
+        {105, 0x4B, true},  // Left
+        {106, 0x4D, true},  // Right
+        {107, 0x4F, true},  // End
         {108, 0x50, true},  // Down
+        {109, 0x51, true},  // Page Down
+        {110, 0x52, true},  // Insert
         {111, 0x53, true},  // Delete
         {86, 0x56, false},  // the 102nd key
         {87, 0x57, false},  // F11
         {88, 0x58, false},  // F12
         {125, 0x5B, true},  // left Windows key
+        {126, 0x5C, true},  // right Windows key
         {127, 0x5D, true},  // Menu
     };
     for (const Case& c : cases) {
@@ -58,6 +68,20 @@
     }
 }
 
+TEST(WaylandKeys, MainBlockCodesAreMakeCodes) {
+    for (std::uint32_t code = 1; code <= 88; ++code) {
+        // The two gaps are named here, so that any other code without a key fails the test.
+        if (code == 84 || code == 85) continue;
+        const PcKey* key = pcKeyForEvdev(code);
+        ASSERT_NE(key, nullptr) << code;
+        // Widened, so that a failure prints a number and not a character.
+        EXPECT_EQ(std::uint32_t{key->scan}, code);
+        EXPECT_FALSE(key->extended) << code;
+    }
+}
+
+// Shows only that some code gives each key. Two swapped codes would pass here; the tests above
+// are the ones that tie a code to its key.
 TEST(WaylandKeys, EveryPcKeyHasAnEvdevCode) {
     std::set<const PcKey*> reached;
     for (std::uint32_t code = 0; code < 256; ++code) {
@@ -74,6 +98,7 @@
 
 TEST(WaylandKeys, TheWindowsOwnKeys) {
     EXPECT_EQ(windowKeyForEvdev(87, false), WindowKey::fullscreenToggle);  // F11
+    EXPECT_EQ(windowKeyForEvdev(87, true), WindowKey::fullscreenToggle);   // Alt+F11
     EXPECT_EQ(windowKeyForEvdev(28, true), WindowKey::fullscreenToggle);   // Alt+Enter
     EXPECT_EQ(windowKeyForEvdev(96, true), WindowKey::fullscreenToggle);   // Alt+keypad Enter
     EXPECT_EQ(windowKeyForEvdev(28, false), WindowKey::toVirtualPc);
@@ -85,5 +110,21 @@
     EXPECT_EQ(windowKeyForEvdev(240, false), WindowKey::none);
 }
 
+TEST(WaylandKeys, TheWindowClaimsNoOtherKeys) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        for (bool altHeld : {false, true}) {
+            // A key goes to the virtual PC if the PC keyboard has it, and nowhere otherwise.
+            WindowKey expected =
+                pcKeyForEvdev(code) ? WindowKey::toVirtualPc : WindowKey::none;
+            // The exceptions are F11, either Enter with Alt, and F12.
+            const bool enter = code == 28 || code == 96;
+            if (code == 87 || (enter && altHeld)) expected = WindowKey::fullscreenToggle;
+            if (code == 88) expected = WindowKey::screenshot;
+            EXPECT_EQ(windowKeyForEvdev(code, altHeld), expected)
+                << code << (altHeld ? " with Alt" : " without Alt");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace title1
